The lamp's accessibility code repeats itself: one text query looks up the colour's meaning at several points, and the name and description notifications are written out twice. Tidy this so the code is easier to maintain, with spoken texts and notifications staying exactly the same.

In `text()`, the Name, Value and Description cases all depend on the same fact, the lamp's present meaning, yet `lamp->meaning()` is written five times, twice in each of two conditional expressions. That hides the difference that matters, namely where the lamp's own text goes and which separator is used. In `repaintIfChanged()`, two `QAccessibleEvent` objects are built and sent by identical statements that differ only in the event type, and they sit inside a nested block.

I will read the meaning once into a local before the `switch`, and send the two events from a loop over `NameChanged` and `DescriptionChanged`. Returning early when `now` equals `m_announced` keeps that loop at one level of nesting. I considered a joining helper shared by Name and Description, but the lamp's own text comes first in one and last in the other. A general helper would also be tempted to drop the separator whenever either part is empty, which would alter a result: with the name "CTS line" and an empty meaning, Name currently gives "CTS line, ", trailing separator included. The conditional expressions therefore keep testing only `what` and `extra`.

With the name "CTS line", the meaning "high" and no extra description, Name gives "CTS line, high" while Value and Description give "high", both now and afterwards. If the meaning goes from "low" to "high", `m_announced` is updated first, then the name event is sent, then the description event. If it is still "high", neither is sent. The early return comes after the `fill() != m_shown` check, so a colour change that leaves the meaning alone still requests a repaint.

The one cost is that a text query handled by the `default` case now also looks up the meaning, which it ignores. That lookup is small and changes no state. Tests should pin down the three texts with and without the lamp's own name and description, the order of the two events, and their absence when the meaning is unchanged.

@@ -35,16 +35,17 @@
     QString text(QAccessible::Text t) const override
     {
         const auto* lamp = static_cast<const Lamp*>(widget());
+        const QString meaning = lamp->meaning();
         switch (t) {
         case QAccessible::Name: {
             const QString what = lamp->accessibleName();
-            return what.isEmpty() ? lamp->meaning() : what + QStringLiteral(", ") + lamp->meaning();
+            return what.isEmpty() ? meaning : what + QStringLiteral(", ") + meaning;
         }
         case QAccessible::Value:
-            return lamp->meaning();
+            return meaning;
         case QAccessible::Description: {
             const QString extra = lamp->accessibleDescription();
-            return extra.isEmpty() ? lamp->meaning() : lamp->meaning() + QStringLiteral(". ") + extra;
+            return extra.isEmpty() ? meaning : meaning + QStringLiteral(". ") + extra;
         }
         default:
             return QAccessibleWidget::text(t);
@@ -117,12 +118,12 @@
     if (fill() != m_shown)
         update();
     const QString now = meaning();
-    if (now != m_announced) {
-        m_announced = now;
-        QAccessibleEvent name(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&name);
-        QAccessibleEvent description(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&description);
+    if (now == m_announced)
+        return;
+    m_announced = now;
+    for (const QAccessible::Event change : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
